In the weight calendar, a day's cell shows its result only as a colour. The user has to match that colour with the legend, and the colours change between 詳細表示 and 簡易表示. Clicking a day currently tells nothing more.

Clicking a day should make the grid's tooltip give its date and result in words: weight lost, unchanged, gained, measured once or not measured. The double-click hint should stay beneath. Clicking the header, the month column or a day the month lacks should bring back the plain hint, as should redrawing the calendar. Double-clicking must work as before.

The row source in `fillGrid` copies one thing from each `CaleCell` into the grid, namely `cell->color`. The cell also carries `cls`, the `DayClass` that says whether the day was lost, unchanged, gained or measured once, but that value is not passed on. The constructor gives `msgList2` a `DblClick` handler and a fixed tooltip about double-clicking, and no `Click` handler. A single click on a day therefore makes the cell current and explains nothing.

The gap matters most when the mode changes. The help text says that the two buttons switch between 「増えた日/１回測定」 and 「減った日/増減無し」, so some classes probably share or swap colours from one mode to the other. I therefore cannot recover the class from the colour of a clicked cell. The answer has to come from `cls`, which does not depend on how the cell is painted.

The calendar's cells and month labels already live in two `shared_ptr` objects that the row source captures. A `Click` handler set in `fillGrid` can capture the same two pointers, so the words always come from the data that painted the grid. The alternative is a member that keeps the last `Calendar`, but that needs a change to the class declaration and a second lifetime to keep in step. Reading the log again on each click would also work, but it could describe a newer log than the one on screen.

I put the answer in the grid's tooltip because it is already where this grid explains itself. The text under the grid is a summary of the whole calendar, and a message box on every click would get in the way of a double-click. The existing hint becomes a constant, since the constructor, the reset and the second line of a day's tooltip all need it. Its wording stays as it is, so the tooltip is unchanged until somebody clicks a day.

The row lookup is now needed twice, once for painting and once for naming a day. I move the `byRow` comparison out of `fillGrid` and put the `equal_range` call in a small helper, `cellsOfRow`, which takes the grid row counted from 1. The row source passes `i + 1`, the same key as today, so the painted cells do not change.

A log out of date order can list the same day twice, and the comment on `fillGrid` says that the colour of the last run wins. The tooltip has to agree with it. `dayToolTip` therefore walks the whole row and lets a later matching cell replace an earlier one, instead of stopping at the first match. If a day appears first as `Gained` and then as `Lost`, the cell has the colour for `Lost` and the tooltip says 減った日.

Take a calendar whose first month is "2024年06月", with a `Lost` cell in column 10 and no cell in column 5. Today a click on either day leaves the tooltip at the double-click hint. With the new handler, a click on row 1, column 10 gives "2024年06月10日：減った日", and a click on column 5 gives "2024年06月05日：測定無し", each followed by a line break and the same hint. The day is padded to two digits to match the month in the label.

Some cells are not days at all. `cellDate` already decides this for double-clicks: it gives no date for the header row, the month column or a day that the month lacks. I ask it the same question, so column 31 of that June row returns the tooltip to the plain hint instead of inventing a 31st. The month label is taken from the vector only when the row lies between 1 and the number of months. Otherwise an empty label is passed.

A tooltip that names a day must not outlive the calendar it describes. `fillGrid` resets it to the hint each time it supplies new rows, which covers a redraw after the log changes. `INIT_CALE_GRID` empties the grid, and `DSP_CALE` can return early when the log cannot be read, so the old handler could otherwise remain attached to an empty grid. For that reason the layout step also clears `Click` and restores the hint. The next successful fill attaches a fresh handler.

A test should click one day of each class in both modes and expect the same words in each, because the mode is meant to affect colours alone. It should also cover an unmeasured day, a day listed twice, column 0, the header row and day 31 of a 30-day month. Two more checks are worth having: the tooltip returns to the hint after `DSP_CALE` redraws the calendar, and a double-click still opens the chosen day on the main panel.

@@ -19,6 +19,51 @@
     "詳細／簡易ボタンで「増えた日/１回測定」と「減った日/増減無し」に切り替えられます\r\n"
     "\r\n"
     "赤色以外を増やすようにがんばりましょう！";
+
+// The grid's tip; under a clicked day's own line it is the second one.
+constexpr std::string_view kGridToolTip =
+    "日付をダブルクリックするとその日をメイン画面に表示します";
+
+bool byRow(const CaleCell& a, const CaleCell& b) {
+    return a.row < b.row;
+}
+
+// The cells of one grid row, out of cells grouped by row.
+auto cellsOfRow(const std::vector<CaleCell>& cells, int row) {
+    CaleCell key;
+    key.row = row;
+    return std::equal_range(cells.begin(), cells.end(), key, byRow);
+}
+
+// A day's class in the words of the help.
+std::string_view classText(DayClass cls) {
+    switch (cls) {
+        case DayClass::Lost:
+            return "減った日";
+        case DayClass::Unchanged:
+            return "増減無し";
+        case DayClass::Gained:
+            return "増えた日";
+        case DayClass::Once:
+            break;
+    }
+    return "１回測定";
+}
+
+// The tip of a clicked day: its date and class, then the usual hint. A day
+// listed twice has the class of its last run, as its colour does.
+std::string dayToolTip(const std::string& month, const std::vector<CaleCell>& cells, int row,
+                       int col) {
+    std::string_view kind = "測定無し";
+    auto [first, last] = cellsOfRow(cells, row);
+    for (auto cell = first; cell != last; ++cell)
+        if (cell->col == col) kind = classText(cell->cls);
+    std::string tip = month + (col < 10 ? "0" : "") + std::to_string(col) + "日：";
+    tip += kind;
+    tip += "\n";
+    tip += kGridToolTip;
+    return tip;
+}
 }  // namespace
 
 const host::PanelInfo CalePanel::kInfo{
@@ -33,7 +78,7 @@
     cmdSel1.add(1, form(), "cmdSel1", &fraCale, "簡易表示");
     for (int i = 0; i < 2; ++i) cmdSel1(i).Click = [this, i] { cmdSel1_Click(i); };
     msgList2.DblClick = [this] { msgList2_DblClick(); };
-    msgList2.setToolTip("日付をダブルクリックするとその日をメイン画面に表示します");
+    msgList2.setToolTip(std::string(kGridToolTip));
 }
 
 void CalePanel::fill() {
@@ -79,6 +124,9 @@
         return columns;
     }();
     msgList2.layOut(10, kColumns);
+    // The emptied grid has no day to name until it is filled again.
+    msgList2.Click = nullptr;
+    msgList2.setToolTip(std::string(kGridToolTip));
 }
 
 void CalePanel::DSP_CALE() {
@@ -91,23 +139,30 @@
 
 // Each month's row is made when the grid first shows it. The cells are
 // grouped by row in their order, so that a day listed twice (a log out of
-// date order) keeps the colour of its last run.
+// date order) keeps the colour of its last run. A click on a day names it and
+// its class in the grid's tip, from the same cells.
 void CalePanel::fillGrid(Calendar cal) {
-    auto byRow = [](const CaleCell& a, const CaleCell& b) { return a.row < b.row; };
     auto cells = std::make_shared<std::vector<CaleCell>>(std::move(cal.cells));
     if (!std::is_sorted(cells->begin(), cells->end(), byRow))
         std::stable_sort(cells->begin(), cells->end(), byRow);
     auto months = std::make_shared<const std::vector<std::string>>(std::move(cal.months));
     msgList2.setRowSource(
-        static_cast<int>(months->size()), [months, cells, byRow](int i, ui::Grid::RowCells& row) {
+        static_cast<int>(months->size()), [months, cells](int i, ui::Grid::RowCells& row) {
             row.texts[0] = (*months)[static_cast<size_t>(i)];
-            CaleCell key;
-            key.row = i + 1;
-            auto [first, last] = std::equal_range(cells->begin(), cells->end(), key, byRow);
+            auto [first, last] = cellsOfRow(*cells, i + 1);
             for (auto cell = first; cell != last; ++cell)
                 if (cell->col > 0 && static_cast<size_t>(cell->col) < row.colors.size())
                     row.colors[static_cast<size_t>(cell->col)] = cell->color;
         });
+    msgList2.setToolTip(std::string(kGridToolTip));
+    msgList2.Click = [this, months, cells] {
+        int row = msgList2.row();
+        int col = msgList2.col();
+        bool inMonths = row >= 1 && static_cast<size_t>(row) <= months->size();
+        std::string month = inMonths ? (*months)[static_cast<size_t>(row) - 1] : std::string();
+        msgList2.setToolTip(cellDate(row, col, month) ? dayToolTip(month, *cells, row, col)
+                                                      : std::string(kGridToolTip));
+    };
 }
 
 void CalePanel::fillSummary(const CaleCounts& counts) {
